While the starting times dialog is open, nothing shows which of the four times have been moved or what they were before. A bar nudged by accident looks like any other, and the only ways back are remembering the old time or cancelling and losing the other changes. Beside each moved bar, show the time it had when the dialog opened, and show nothing there while the bar stands at that time. Also offer one action that puts all the bars back, available only while at least one differs. It must leave the dialog open and write nothing to the ROM.

Each row of this dialog has a caption, a bar and a value label, and the label's `valueChanged` handler sets its text to `timelabel(v)`. So the label always shows the current time, and the time the bar started from disappears as soon as the bar moves. The bars are filled from the ROM when the dialog opens, and nothing is stored until OK. The dialog therefore does have a clear starting state; it just never shows it and offers no return to it short of Cancel.

Take a first row that opens with the byte 3, which `timelabel` shows as "300". If the user drags it to 40, the label reads "4000" and nothing on screen mentions 300 any more. If the drag was an accident, the user has to remember the old time. The button box only has OK and Cancel, so the other way out is to cancel, which also drops any deliberate change to another row.

Two additions cover this. The first is a fourth column that reads "was 300" once the bar in that row has left its opening value, and is empty otherwise. The second is the standard Reset button in the existing button box, which moves all the bars back to their opening values. The column without the button would mean restoring each bar by hand, and the button without the column would not say what it is about to undo.

I keep the old time in a label of its own instead of appending it to the existing value label. That label holds exactly what `timelabel` returns, and other code or a test may well look for that text under its object name. The wording comes from a small file-local function, `openedtext`, which takes the opening value and the current value. It returns an empty string when they are equal, so a bar moved from 3 to 40 and back to 3 clears its text again without any separate record of whether it was touched.

Reset could read the ROM again, but I prefer to use the values the dialog opened with. The "was" texts refer to those same values, so the button and the column cannot disagree, even after a failed save. The constructor already holds them in its local `times`, and since that local is gone once the constructor returns, the lambdas each keep a copy. This also means no new member is needed in the class.

The button is enabled by comparing the result of the member function `times()` with that copy whenever a bar changes. The call has to be written `this->times()`, because the local variable of the same name hides the function inside the constructor. `times()` reads every bar through `bars_`, so I make these connections after the loop, once the array is full. Making them inside the loop would work only as long as no bar moved before the last row existed, which is a needless thing to depend on.

Reset itself only calls `setValue` on each bar, and the existing `valueChanged` connections do the rest. Suppose the first row goes from 3 to 40 and the second from 4 to 0, which shows "000". Pressing Reset returns the first bar to 3, and the button stays enabled because the second still differs. Then the second returns to 4, the arrays match and the button goes grey. Bars already at their opening value emit no signal. The button box gives this button the reset role, so pressing it triggers neither `accepted` nor `rejected`: the dialog stays open and the ROM is not written.

One layout detail matters. If the new column had no width while empty, the first "was" text could squeeze the bars in the middle of a drag. I reserve the width of the longest text from the start, measured with the label's own font. That text belongs to an opening value of 255, "was 25500". The price is some blank space at the right while no bar has moved, which I accept.

A test can build the dialog on an in-memory `Rom` and find the widgets by object name. It should check that `timeWas0` is empty and the Reset button disabled at first, that moving `timeBar0` fills the text and enables the button, and that moving it back by hand undoes both. It should also move two bars, click Reset, and check that `times()` equals the opening values, that the button is disabled and that the ROM image is unchanged. The comment at the top of the file needs a sentence on the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Shows one scroll bar per starting time, each ranging over 0..255 and read from the ROM when the
- * dialog opens. Each bar's value label follows it through timelabel. Nothing reaches the ROM until
- * OK, where times() collects the bars and writestarttimes stores them; Cancel writes nothing.
+ * dialog opens. Each bar's value label follows it through timelabel. A bar that has left the time
+ * it opened with shows that time in a further label, and Reset puts all the bars back to those
+ * times. Nothing reaches the ROM until OK, where times() collects the bars and writestarttimes
+ * stores them; Reset and Cancel write nothing.
  */
 #include "dialogs/editstarttime.h"
 #include "widgets/valuebar.h"
@@ -12,10 +14,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quib {
+
+namespace {
+
+// The text beside a bar that stands at `value`: the time it had when the dialog opened, or nothing
+// while it still has that time.
+QString openedtext(int opened, int value)
+{
+    return value == opened ? QString() : QStringLiteral("was %1").arg(timelabel(opened));
+}
+
+} // namespace
 
 EditStartTime::EditStartTime(Rom &rom, QWidget *parent) : QDialog(parent), rom_(rom)
 {
@@ -48,11 +62,35 @@
         grid->addWidget(caption, k, 0);
         grid->addWidget(bar, k, 1);
         grid->addWidget(value, k, 2);
+
+        // Empty at first. The width of the longest text is reserved, so the bars keep their size
+        // when a text appears.
+        auto *was = new QLabel(this);
+        was->setObjectName(QStringLiteral("timeWas%1").arg(k));
+        was->setMinimumWidth(was->fontMetrics().horizontalAdvance(openedtext(255, 0)));
+        connect(bar, &QScrollBar::valueChanged, was,
+                [was, opened = int(times[size_t(k)])](int v) { was->setText(openedtext(opened, v)); });
+        grid->addWidget(was, k, 3);
+
         bars_[size_t(k)] = bar;
         values_[size_t(k)] = value;
     }
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put all the bars back to the times they had when this dialog opened"));
+    reset->setEnabled(false);
+    // The member times() reads every bar, so these connections wait until bars_ is full.
+    for (QScrollBar *bar : bars_) {
+        connect(bar, &QScrollBar::valueChanged, reset,
+                [this, reset, opened = times] { reset->setEnabled(this->times() != opened); });
+    }
+    // The labels and the button's own state follow through valueChanged.
+    connect(reset, &QPushButton::clicked, this, [this, opened = times] {
+        for (int k = 0; k < rom::starttimecount; ++k)
+            bars_[size_t(k)]->setValue(opened[size_t(k)]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &EditStartTime::writeandclose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
